The environment fillers fetch texels for 16 pixels in each run, even when the run at the end of a span covers only one or two. The surplus texels are never drawn, but fetching them costs random reads in 256 x 256 maps: two maps for the textured filler and three for the bump filler. On small faces most of the lookups are wasted this way. Texel lookups should stop at the run's last pixel in the textured, coloured and bump-mapped fillers. The drawn pixels must stay exactly as they are, and full 16-pixel runs should keep their fixed-length loop.

The three environment fillers work in runs of up to `spanLength` pixels, which is 16. For each run they gather texels into scratch arrays, combine them with the halved environment, and hand the result to `commitRun`. The gather loops all count `k` from 0 to `spanLength`, and none of them is told how long the run is. A run carries its own pixel count in `runs.length`, anywhere from 1 to 16, and that count never reaches the lookups.

The pictures are right today, because a texel fetched past the end of a run has no pixel to go to. The fault is in the work done. A span of three pixels is one run of length 3, yet `gatherPairs` reads 16 texels from the texture and 16 from the environment. The loop follows the step onwards past the edge of the face and loads whatever the extrapolated coordinates happen to address.

Take a textured run of three pixels with `p` at 0x12003400 and `ps` at 0x00000200, which is row 0x12, column 0x34 and two columns per pixel. The present loop looks up texture indices 0x1234, 0x1236 and 0x1238 for the three real pixels, then carries on to 0x1252 for `k` equal to 15. With as many reads on the environment side, that makes 32 lookups for three pixels. Under the new loop `count` is 3, the texture reads end at 0x1238, and the run costs 6 lookups in total.

The bump filler is the worst case, because each pixel reads the bump map, the texture and the environment, and the environment read depends on the bump texel. A run of a single pixel does 48 lookups now and 3 afterwards. Each map holds 65536 pixels of four bytes, 256 KB, so these reads can easily miss the nearest cache. An environment step can also be large on a small curved face, in which case the surplus reads land far apart from one another and from the useful ones.

The remedy is to give each gather function a `count` and stop the loop there. The coordinate arithmetic stays the same: the same starting pair, and the same 32-bit addition of the step per pixel. For `k` below `count`, each entry therefore receives the same texel as before, including wherever a carry passes from the column half of a pair into its row half. I do not want to touch that carry here, since it decides which texels are drawn.

Stopping early raises one question, which is what the rest of the scratch arrays contains. `addHalves` goes over all 16 entries of `base` and of the environment run. If the first run of a polygon were short, it would read entries that had never been written, which is undefined behaviour even when the results are discarded. So the gather functions set the entries from `count` upwards to 0 before they start looking up.

I considered zeroing the arrays once where they are declared and letting later short runs leave old texels in the tail. That would be defined too, but the correctness of a gather function would then depend on an initialiser in each of its callers. Clearing inside the gather keeps the rule in one place: after the call the run is complete, with texels up to `count` and zeros beyond it. At most 15 small stores per array are cheap next to the same number of scattered loads.

I also considered passing the count on to `addHalves` and `addHalvesToColour`. Those loops are plain arithmetic on adjacent words, and at a fixed 16 entries a compiler can probably turn each into four vector steps. A varying count would bring back a scalar remainder loop and save very little. It would also leave part of `scratch` unwritten for whatever comes after. They stay at full length, and their comment should say why, because otherwise the difference from the gathers looks like an oversight.

Full runs deserve the same care. On a large face nearly all runs are 16 pixels long, and a constant trip count lets the compiler unroll the gather. If the fillers simply passed `runs.length` everywhere, that constant would be lost. So each filler tests for `spanLength` and passes the constant in that branch, and `runs.length` in the other. Once inlined, the first branch is the loop that exists today, and the clearing loop in it, running from 16 to 16, disappears.

The test on `runs.length` should predict well. Only the last run of a span can be short, because the pixels of a span are dealt out 16 at a time. To keep the two calls readable I take the pairs and their steps into locals first, `p`, `ps`, `q` and `qs`, the names the gather functions already use for them. They are computed once and passed to whichever call runs.

`commitRun` and `runOutput` are the helpers I rely on without changing them. Storing pixels past `runs.length` would already damage the neighbouring pixels today, so `commitRun` must probably be ignoring the tail of a short run. In the same way, `runOutput` probably hands out the frame buffer directly only for full runs and the scratch array for the others. Both are worth a quick check, but neither sees anything new in the first `length` entries. The tail now holds the combination of zeros, or of the face colour and a zero environment texel, where it used to hold surplus texels.

The coloured filler needs the same treatment with one map fewer. It gathers into `reflected` alone, addressed by the texture pair, so a run of two pixels goes from 16 environment reads to 2. The signatures of the three fillers do not change, so the dispatcher, the benchmark and the tests call them just as they do now.

A test should pin the picture rather than the number of reads, since the reads have no visible effect. I would draw spans of 1, 2, 15, 16, 17 and 33 pixels with each filler, over maps whose texels all differ, and compare the pixels with a per-pixel reference. The pixels just right of each span should be checked as well, to show that they keep their previous contents. The same widths with a transparent face and with the depth buffer on would cover the other ways a run reaches the frame.

The gain is something to measure, not to assume. A short loop of varying length can cost a branch misprediction, which works against the saved loads when the maps are already in cache. I expect the change to pay off on scenes with many small faces, most of all with bump maps, and to make no real difference on wide spans. The fill benchmark already runs all three fillers, so narrow and wide polygons can be compared there.

@@ -20,12 +20,28 @@
     return ((pair >> 16) & 0xFF00u) | ((pair >> 8) & 0xFFu);
 }
 
+// The gather functions look up the texels of one run's pixels, `count` of them
+// (1 .. spanLength). They read no map past the run's last pixel: such a texel
+// is never drawn, yet its lookup may cost a cache miss in a 256 KB map. The
+// scratch entries there become 0 instead, so that the channel arithmetic can
+// go over all spanLength entries. For a full run the fillers pass the constant
+// spanLength, so that its loop is compiled with a fixed length.
+
+// Sets the scratch entries past the first `count` to 0.
+static inline void clearPastEnd(ScratchRun& run, int32_t count)
+{
+    for (int32_t k = count; k < spanLength; ++k) run[k] = 0;
+}
+
 // Texture and environment texels of one run, both pairs advanced by their
 // steps with one 32-bit addition per pixel.
 static inline void gatherPairs(ScratchRun& base, ScratchRun& reflected, const MapImage& texture,
-                               const MapImage& environment, uint32_t p, uint32_t ps, uint32_t q, uint32_t qs)
-{
-    for (int k = 0; k < spanLength; ++k) {
+                               const MapImage& environment, uint32_t p, uint32_t ps, uint32_t q, uint32_t qs,
+                               int32_t count)
+{
+    clearPastEnd(base, count);
+    clearPastEnd(reflected, count);
+    for (int32_t k = 0; k < count; ++k) {
         base[k] = texture.pixels[pairIndex(p)];
         reflected[k] = environment.pixels[pairIndex(q)];
         p += ps;
@@ -34,9 +50,11 @@
 }
 
 // Environment texels of one run addressed by one pair.
-static inline void gatherPair(ScratchRun& reflected, const MapImage& environment, uint32_t p, uint32_t ps)
-{
-    for (int k = 0; k < spanLength; ++k) {
+static inline void gatherPair(ScratchRun& reflected, const MapImage& environment, uint32_t p, uint32_t ps,
+                              int32_t count)
+{
+    clearPastEnd(reflected, count);
+    for (int32_t k = 0; k < count; ++k) {
         reflected[k] = environment.pixels[pairIndex(p)];
         p += ps;
     }
@@ -48,9 +66,11 @@
 // column and row byte modulo 256 (so 255 moves one texel on).
 static inline void gatherBumpedPairs(ScratchRun& base, ScratchRun& reflected, const MapImage& texture,
                                      const MapImage& environment, const MapImage& bump, uint32_t p, uint32_t ps,
-                                     uint32_t q, uint32_t qs)
-{
-    for (int k = 0; k < spanLength; ++k) {
+                                     uint32_t q, uint32_t qs, int32_t count)
+{
+    clearPastEnd(base, count);
+    clearPastEnd(reflected, count);
+    for (int32_t k = 0; k < count; ++k) {
         const uint32_t i = pairIndex(p);
         const uint32_t b = bump.pixels[i];
         const uint32_t column = ((q >> 8) - b) & 0xFFu;
@@ -75,6 +95,9 @@
     return (a & 0xFF000000u) | (sum ^ top) | ((over << 1) - (over >> 7));
 }
 
+// Both sums go over all spanLength entries, for a short run too: it is plain
+// arithmetic on adjacent words, which a fixed length lets the compiler do in
+// whole vectors. The gather functions have set the entries past the run to 0.
 // __restrict: the output (frame buffer or scratch run) overlaps neither input.
 static inline void addHalves(uint32_t* __restrict out, const ScratchRun& base, const ScratchRun& environment)
 {
@@ -119,8 +142,13 @@
         SpanRuns runs;
         beginRuns(walk, span, runs, leftEdgeDual);
         while (nextRun(walk, runs, leftEdgeDual)) {
-            gatherPairs(base, reflected, *texture, *environment, texturePair(runs), textureStep(runs),
-                        environmentPair(runs), environmentStep(runs));
+            const uint32_t p = texturePair(runs), ps = textureStep(runs);
+            const uint32_t q = environmentPair(runs), qs = environmentStep(runs);
+            // Only the last run of a span can be shorter than spanLength.
+            if (runs.length == spanLength)
+                gatherPairs(base, reflected, *texture, *environment, p, ps, q, qs, spanLength);
+            else
+                gatherPairs(base, reflected, *texture, *environment, p, ps, q, qs, runs.length);
             uint32_t* out = runOutput(walk, runs, scratch);
             addHalves(out, base, reflected);
             commitRun(walk, runs, out);
@@ -143,7 +171,12 @@
         SpanRuns runs;
         beginRuns(walk, span, runs, leftEdgeTexture);
         while (nextRun(walk, runs, leftEdgeTexture)) {
-            gatherPair(reflected, *environment, texturePair(runs), textureStep(runs));
+            const uint32_t p = texturePair(runs), ps = textureStep(runs);
+            // Only the last run of a span can be shorter than spanLength.
+            if (runs.length == spanLength)
+                gatherPair(reflected, *environment, p, ps, spanLength);
+            else
+                gatherPair(reflected, *environment, p, ps, runs.length);
             uint32_t* out = runOutput(walk, runs, scratch);
             addHalvesToColour(out, face.colour, reflected);
             commitRun(walk, runs, out);
@@ -165,8 +198,13 @@
         SpanRuns runs;
         beginRuns(walk, span, runs, leftEdgeDual);
         while (nextRun(walk, runs, leftEdgeDual)) {
-            gatherBumpedPairs(base, reflected, *texture, *environment, *bump, texturePair(runs), textureStep(runs),
-                              environmentPair(runs), environmentStep(runs));
+            const uint32_t p = texturePair(runs), ps = textureStep(runs);
+            const uint32_t q = environmentPair(runs), qs = environmentStep(runs);
+            // Only the last run of a span can be shorter than spanLength.
+            if (runs.length == spanLength)
+                gatherBumpedPairs(base, reflected, *texture, *environment, *bump, p, ps, q, qs, spanLength);
+            else
+                gatherBumpedPairs(base, reflected, *texture, *environment, *bump, p, ps, q, qs, runs.length);
             uint32_t* out = runOutput(walk, runs, scratch);
             addHalves(out, base, reflected);
             commitRun(walk, runs, out);
